When a montage undo is requested twice in quick succession, the second request waits for the OBS connection and then runs the same removal again from a record already used up. It should be refused with a text saying the montage is gone, so nothing made since gets removed.

The record is read before the connection lock, as the comment on `estudio_deshacer_montaje` says, and the rename to "<archivo>.deshecho" happens only after `conexion.soltar()`. Two calls for the same `archivo` can therefore both hold a good copy of the record while one of them waits in `tomar()`. Once the first releases the lock, the second passes its stale copy to `deshacer_montaje`. Nothing under the lock asks whether that record is still pending.

Take `archivo` = "montaje-100.json" requested twice, with a clean first undo. At present the second call goes through OBS again with the old record, and if nothing fails, it calls `marcar_deshecho` on a name that is probably gone by then. That result is discarded, so the caller gets an ordinary undo answer. A record may lack uuids, so the second pass probably falls back to names, and a scene created in between under the same name could be taken for the montage's own. With the new lines, the second call finds "montaje-100.json" missing once it holds the lock and answers with a rejection before any removal is sent. If the first undo leaves something in `fallidas`, the file keeps its name and the second call goes ahead as a retry, which is what the streamer needs.

Looking for the file under the lock is not enough by itself. If the rename still came after `soltar()`, the waiting call could look before the name changes, so the rename has to happen while the lock is held. Moving the whole read under the lock would also work, but then a disconnected OBS would be reported ahead of an unreadable or untagged record, and that order is worth keeping. A flag like the one that guards mounting would refuse undos of unrelated montages too. I refuse only when the file status is `not_found`, so a status that cannot be determined does not block an undo.

A test should hold the connection, start two undos of one record, release it, and check that the second is rejected and sends no removal. A second case should leave a failure in the first undo and check that the retry still runs. An error from `deshacer_montaje` still leaves the record unrenamed and still returns the `mostrar_error_obs` text.

@@ -130,7 +130,9 @@
 // estudio_deshacer_montaje {archivo, confirmarAjeno?} → {quitadas, fallidas,
 // conservadas, alAire?};
 // the name is checked before anything else, the record read before the lock,
-// renamed to "<archivo>.deshecho" after it when nothing failed.
+// looked for again once the lock is held (the undo that held it meanwhile may
+// have used it up) and, when nothing failed, renamed to "<archivo>.deshecho"
+// before the lock is let go.
 QCoro::Task<lib::Respuesta> estudio_deshacer_montaje(lib::Llamada l) {
     const std::string archivo = l.texto("archivo");
     if (!es_nombre_de_montaje(archivo)) co_return lib::rechazo("Ese no es un montaje de david");
@@ -146,12 +148,18 @@
     if (!estado) co_return lib::rechazo(std::string(obs::textos::NO_CONECTADO));
     auto conexion = co_await estado->conexion->tomar();
     if (!conexion->has_value()) co_return lib::rechazo(std::string(obs::textos::NO_CONECTADO));
+    // A second undo of the same montage (a double click) read its record while
+    // the first still ran: with the record gone, there is nothing left to undo.
+    std::error_code fallo;
+    if (std::filesystem::status(*carpeta / archivo, fallo).type() == std::filesystem::file_type::not_found)
+        co_return lib::rechazo("Ese montaje ya no está: seguramente ya se deshizo");
     auto canal = canal_de(**conexion);
     auto r = co_await deshacer_montaje(*canal, std::move(leido).valor());
     canal.reset();
+    // Renamed under the lock, so that an undo waiting for it sees the record gone.
+    if (r.ok() && r->fallidas.empty()) (void)marcar_deshecho(*carpeta, archivo);
     conexion.soltar();
     if (!r.ok()) co_return lib::rechazo(mostrar_error_obs(r.error()));
-    if (r->fallidas.empty()) (void)marcar_deshecho(*carpeta, archivo);
     co_return lib::en_orden(quitado_en_json(*r));
 }
 
